The elimination fuzz target says too little about matrices that cannot be inverted. For a singular fraction system it only asserts that fewer pivots than columns were found, so a count that is wrong but still too small passes, and the partly reduced right-hand side is ignored. For a matrix of blocks, a run that finds fewer than two pivots is skipped entirely. Whenever no fraction arithmetic wrapped, the target should assert the exact pivot count in both cases. For singular fraction systems it should also verify what is left in the right-hand side, still without eliminating on the model's side.

The weak spot is the branch for a zero determinant in checkSystem. It runs check(pivots < N) and returns, so for a matrix of order 4 any of the counts 0, 1, 2 and 3 is accepted. The library promises more than that: eliminate returns a smaller count k to mean that column k had no usable pivot. An elimination that gives up one column too early on a singular matrix breaks that promise, and this target does not notice.

checkBlocks has a wider gap. Its early return fires both when the overflow flag is up and when pivots < 2. The first reason is sound, because a wrapped value is no longer the true one. The second means that an elimination which wrongly rejects an invertible block is never caught: the run is simply skipped. Only a count of 2 leads to any check, first that the determinant of whole is not zero and then that the inverse is right.

For fractions, the exact count follows from linear algebra. Row operations and row exchanges do not change which columns depend on which others. So column p lacks a pivot exactly when it is a combination of the columns to its left, and the count is the number of columns before the first such one. This is not the rank in general: a matrix whose first column is zero gives 0, however independent the later columns are. The model therefore has to look at leading columns, not at the whole matrix.

I could compute that count with a small elimination over Q, but the head of the file promises that the model does none, and a second elimination could share the mistakes of the first. The file already has determinant, which expands along the first row. The first k columns are independent exactly when some k rows give them a minor that is not zero, so leadingColumnsIndependent tries each choice of rows as a bit pattern. With at most four rows there are at most 15 non-empty choices, which is cheap enough for a fuzz target.

The right-hand side of a singular system also has a definite meaning once the count is known. The backward phase still clears the columns above every pivot found, so the leading columns read as the identity, and x has gone through the same invertible row operations. If b is a combination of those leading columns, the entries of x from index pivots onward are zero and the entries before it are the coefficients. If b is not such a combination, at least one of the later entries is not zero. Both directions can be asserted, so I compare two booleans instead of testing one implication.

Whether b is such a combination can be asked with the same helper. I replace column pivots of the matrix by b, using withColumn, and ask whether the first pivots + 1 columns are independent. That column exists because the matrix is singular, and the count has already been compared with the model's, so a wrong count aborts before it is used as an index. When b is reachable, I subtract each coefficient times its column from b and require every remainder to be zero.

The smallest example is the input of the single byte 1, which selects order 2. The input then runs out and every further byte reads as 0, so every entry and both right-hand sides are -8. The determinant is 0. Today a result of 0 pivots passes just as well as the correct 1. With the new checks the first column is independent and the two together are not, so 1 is required. The correct x is (1, 0): its second entry is zero, b is indeed reachable, and -8 - (-8 * 1) leaves 0 in both rows.

Blocks need their own rule, because a pivot there must be an invertible 2 x 2 matrix, not merely one that is not zero. The first column has a pivot when the block in rows 0 and 1 or the block in rows 2 and 3 is invertible. Once it has one, the determinant of the whole is the pivot's determinant times that of the one block left in the second column. So the second pivot exists exactly when the whole is not singular. The expected count is therefore 0, 1 or 2, decided by two small determinants and det.

The case of 0 matters because the whole can still be invertible. Take the permutation matrix with ones at (0,0), (1,2), (2,1) and (3,3). Its determinant is -1, but both blocks of its first column have a row of zeros, so the elimination finds no pivot. Today such a run returns without a check; now it must report exactly 0. The separate check(det.n != 0) is no longer needed, since an expected count of 2 already implies it, and that still protects the division inside inverse.

The remainder computation brings something new into Q: fractions read back from x, with parts of up to 32 bits. A singular system of order 4 has at most three leading columns with pivots, so at most three such fractions enter one sum. Each term has a numerator below about 2^38 and a denominator of at most 2^35, so even the unreduced intermediate numerators stay near 2^114. That fits in 128 bits, but the comment above Q argues only from the entries and the orders, so it has to mention this source as well.

I leave the way bytes turn into matrices alone. A new selector or an extra byte that forces dependent columns would make singular cases more frequent, but it would also change what any saved input means. Exhausted input already gives matrices with all entries equal, and zero entries are easy to reach, so I expect singular cases to turn up often enough.

Everything stays behind overflowRaised(), since none of these statements holds for wrapped values. The non-singular path keeps its demand for N pivots and for the exact solution and inverse. The cases worth having among the seeds are a zero matrix, a zero first column with independent later ones, a singular system with a reachable and one with an unreachable right-hand side, and the permutation matrix above. The comment at the head of the file lists what the target guarantees, so its entries for singular and block matrices have to state the stronger claims.

@@ -1,13 +1,17 @@
 // Elimination and inversion over Fraction<Long> against exact 128-bit rationals, with no
 // elimination on the model's side: determinants are expanded along their first row, solutions
-// come from Cramer's rule and inverses from the adjugate. For a matrix of order 1 to 4 and a
-// right-hand side, and for a 2 x 2 matrix of 2 x 2 fraction matrices, whenever no 32-bit
-// fraction arithmetic wrapped on the way (the overflow flag stayed down):
+// come from Cramer's rule, inverses from the adjugate, and the independence of columns from
+// their minors. For a matrix of order 1 to 4 and a right-hand side, and for a 2 x 2 matrix of
+// 2 x 2 fraction matrices, whenever no 32-bit fraction arithmetic wrapped on the way (the
+// overflow flag stayed down):
 // - a matrix whose determinant is not zero finds a pivot in every column and gives exactly the
 //   solution and the inverse;
-// - a singular one finds fewer pivots;
-// - a matrix of blocks whose elimination finds an invertible pivot in every column gives exactly
-//   the inverse of the whole matrix, which is then not singular.
+// - a singular one finds a pivot in exactly the columns before the first that depends on those
+//   to its left, and leaves zeros below the pivots exactly when these columns combine to the
+//   right-hand side, with the coefficients of that combination above;
+// - a matrix of blocks finds no pivot when both blocks of its first column are singular, else
+//   one when the whole matrix is singular, else two, and then gives exactly the inverse of the
+//   whole matrix.
 // Nothing may trap, wrapped or not.
 
 #include <ordavine/scalar/fraction.h>
@@ -45,7 +49,8 @@
 }
 
 // An exact rational in lowest terms with a positive denominator. The entries are small (at most
-// 127 over at most 16) and the orders at most 4, so no value comes near 2^127.
+// 127 over at most 16), the orders at most 4, and a sum takes in at most three 32-bit fractions
+// read back from a solution, so no value comes near 2^127.
 struct Q {
   Wide n = 0, d = 1;
   Q() = default;
@@ -91,6 +96,22 @@
   return a;
 }
 
+// Whether the first k columns of a are linearly independent, for k of at least 1: some k of the
+// rows give these columns a minor that is not zero. Each bit of `chosen` stands for a row.
+bool leadingColumnsIndependent(const Grid& a, std::size_t k) {
+  const std::size_t n = a.size();
+  for (std::size_t chosen = 1; chosen < (std::size_t{1} << n); ++chosen) {
+    Grid minor;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (((chosen >> r) & 1) == 0) continue;
+      minor.push_back(a[r]);
+      minor.back().resize(k);
+    }
+    if (minor.size() == k && determinant(minor).n != 0) return true;
+  }
+  return false;
+}
+
 // The inverse by the adjugate: entry (i, j) is the cofactor of (j, i) over the determinant,
 // which is Cramer's rule for the unit column j.
 Grid inverse(const Grid& a, Q det) {
@@ -115,6 +136,30 @@
   return F(n, d);
 }
 
+// What the elimination of a * X = b leaves for a singular a: the number of pivots, and in x the
+// right-hand side after the row operations that turned the pivots' columns into the identity.
+template <int N>
+void checkSingular(const Grid& a, const std::vector<Q>& b, const Ket<F, N>& x, int pivots) {
+  int independent = 0;
+  while (leadingColumnsIndependent(a, independent + 1)) ++independent;
+  check(pivots == independent);
+
+  // b is a combination of the pivots' columns when it is not independent of them.
+  const bool reachable = !leadingColumnsIndependent(withColumn(a, pivots, b), pivots + 1);
+  bool cleared = true;
+  for (int i = pivots; i < N; ++i) cleared = cleared && x.read()[i].numerator == 0;
+  check(cleared == reachable);
+  if (!reachable) return;
+  for (int i = 0; i < N; ++i) {
+    Q rest = b[i];
+    for (int j = 0; j < pivots; ++j) {
+      const F& coefficient = x.read()[j];
+      rest = rest - a[i][j] * Q(coefficient.numerator, coefficient.denominator);
+    }
+    check(rest.n == 0);
+  }
+}
+
 template <int N>
 void checkSystem(FuzzInput& input) {
   Matrix<F, N, N> a;
@@ -133,7 +178,7 @@
 
   const Q det = determinant(exactA);
   if (det.n == 0) {
-    check(pivots < N);
+    checkSingular(exactA, exactB, x, pivots);
     return;
   }
   check(pivots == N);
@@ -152,10 +197,17 @@
   clearOverflow();
   Ket<Bra<M, 2>, 2> x(M(F(1)));
   const int pivots = eliminate(x, a);
-  if (overflowRaised() || pivots < 2) return;
-
+  if (overflowRaised()) return;
+
+  // The first column has a pivot when either of its blocks, in rows r and r + 1, is invertible;
+  // the second then has one exactly when the whole matrix is not singular.
+  const auto invertible = [&whole](std::size_t r) {
+    return (whole[r][0] * whole[r + 1][1] - whole[r][1] * whole[r + 1][0]).n != 0;
+  };
   const Q det = determinant(whole);
-  check(det.n != 0);
+  const int expected = !invertible(0) && !invertible(2) ? 0 : det.n == 0 ? 1 : 2;
+  check(pivots == expected);
+  if (pivots < 2) return;
   const Grid exactInverse = inverse(whole, det);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
